Wrapped text that asks for an end ellipsis gets no sign of truncation when it is too tall for its rectangle. DrawText lays out every line and lets the clip cut off whatever sticks out, so the reader sees slices of letters and can't tell that text is missing. With DT_VCENTER even the start of the text can be lost.

When DT_WORDBREAK and DT_END_ELLIPSIS are both in effect, drawing should show only the lines that fit whole, at least one, and end the last in an ellipsis if visible text was left out. DT_CALCRECT must keep reporting the full height.

LayoutText produces the lines, and DrawText places them. For wrapped text each line gets its width from setLineWidth(maxWidth), so a wrapped line hardly ever exceeds the width. The elidedText call at the end of LayoutText shortens a line to maxWidth, so it has practically nothing to do once the text is wrapped. A caller who combines DT_WORDBREAK with DT_END_ELLIPSIS therefore gets no ellipsis, although that is the combination where text most easily outgrows its rectangle downwards.

DrawText then computes total as lineHeight times the number of lines and never compares it with the height of the rectangle. The comment above the DT_VCENTER branch states the result: a block taller than the rectangle starts above it, and the clip cuts both ends. That is acceptable for text without an ellipsis flag, but a caller who passes the flag is asking for a readable truncation.

Take five wrapped lines of 18 pixels in a rectangle 40 pixels high. Today total is 90. Aligned to the top, the rectangle shows two whole lines and the upper 4 pixels of the third. With DT_VCENTER, y is 25 pixels above the rectangle, so the first line is gone, the second shows only its lower 11 pixels, and just the third is whole. With DT_BOTTOM the start of the text is lost as well, because y is rect->bottom minus 90.

With the new behaviour, 40 divided by 18 gives two lines that fit. The other three are dropped, the second line ends in an ellipsis, and total becomes 36. With DT_VCENTER the block starts 2 pixels below the top, and with DT_BOTTOM it starts 4 pixels below it. Because the cut happens before total is computed, the vertical alignment code needs no change of its own.

The cut belongs in DrawText, after the DT_CALCRECT branch has returned, and not in LayoutText. LayoutText serves measuring as well as drawing, and a caller who measures probably passes a rectangle with no useful height and wants to learn how tall the text is. Cutting there would turn every such answer into one line. The existing per-line shortening in LayoutText stays as it is, and a small helper, FitHeight, works on its result.

Appending an ellipsis to the last kept line is not enough. That line was broken at a word boundary, so it may end well short of the right edge, or it may be so full that an ellipsis no longer fits. I want the line to continue with the text that was wrapped after it and to be elided at the width. For this, Line has to know its paragraph and the position of its first character in it. QString shares its characters between copies, so storing the paragraph in every line is cheap.

The last kept line can also be the end of its paragraph, with the dropped lines belonging to the next one. The rest of the paragraph then fits the width, and elidedText alone would return it unchanged, without any sign that more text follows. So I append the ellipsis character to the text before calling elidedText. If the result fits, it is drawn with that ellipsis. If it is too wide, elidedText cuts it from the right, which removes the appended character, and puts in its own. This covers both cases without a branch, and the width is measured again afterwards because horizontal alignment probably depends on it.

A text that ends in a line feed needs care. For "abc\n" in a rectangle 18 pixels high, with lines of 18, the layout holds "abc" followed by empty text. Today, aligned to the top, "abc" appears whole and nothing visible is lost. A plain comparison of line counts would turn it into "abc…", which claims that something is missing. FitHeight therefore checks whether all dropped lines are empty, and in that case it drops them without touching the last line. Pieces of wrapped lines have their trailing spaces removed, so a line of spaces counts as empty too.

A rectangle lower than one line still keeps the first line, because drawing nothing would be worse than a clipped line. The same lower bound covers a height of zero or less. Otherwise a line counts only when it fits whole, which is stricter than the present clipping: two lines of 18 in a height of 35 lose the second line, where today the clip removes a single pixel row. I accept this, because any tolerance would be an arbitrary number and a rectangle sized by DT_CALCRECT holds its lines exactly. Callers that pass both flags with a fixed height should still be checked for such near misses.

The condition for wrapping now matters in two places: LayoutText decides whether to break lines, and DrawText decides whether to cut to the height. DT_SINGLELINE overrides DT_WORDBREAK, and a width of zero or less disables wrapping. If the two places disagreed, unwrapped text could lose lines, so I move the test into one function, WrapsLines, which both use. Text with line feeds but without DT_WORDBREAK keeps its present drawing, and so does wrapped text without DT_END_ELLIPSIS.

A few comments have to follow. The one above LayoutText says that it returns the lines as DrawText shows them, which no longer holds for text that is cut. The remark about a block taller than the rectangle should say when that can still happen. The comment above DrawText and the description at the top of the file should mention that drawing can cut to the height while measuring does not.

A test can draw into an off-screen target and compare pictures. It should measure a long text with DT_WORDBREAK, DT_END_ELLIPSIS and DT_CALCRECT and expect the same height as without the ellipsis flag. Drawing into a rectangle two and a half lines high should leave the lowest half line blank with top alignment. A text that exactly fills its measured rectangle should look the same with and without DT_END_ELLIPSIS, and so should one whose only excess is a trailing line feed. A first paragraph that fits, followed by a second one that doesn't, should show an ellipsis after the first.

@@ -3,7 +3,8 @@
  * target paints through one QPainter, which either draws into an image of its own or belongs to
  * the caller. Clips are kept twice, in the painter's saved states and in a stack of bounding boxes
  * that answers visibility questions, so pushes and pops have to pair up. Text is measured and
- * drawn by the same line-breaking code with the currently selected font and colour. Bitmap pixels
+ * drawn by the same line-breaking code with the currently selected font and colour; drawing can
+ * also cut wrapped text to the height of its rectangle, which measuring never does. Bitmap pixels
  * are converted to premultiplied 32-bit ARGB on the way in, and the nine-patch, tiled and
  * stretched forms end in one drawing routine.
  */
@@ -432,10 +433,21 @@
 struct Line {
     QString text;
     qreal width;
+    // The paragraph and the position of the line's first character in it, so that a line cut short by
+    // FitHeight can go on with the text that was wrapped after it. Copies of a QString share their
+    // characters, so keeping the paragraph in each line is cheap.
+    QString para;
+    int start;
 };
 
-// The lines of a text as DrawText shows them: paragraphs, broken at the width with DT_WORDBREAK, and
-// shortened with an ellipsis with DT_END_ELLIPSIS.
+// Whether lines are broken at the width. DT_SINGLELINE overrides DT_WORDBREAK, and without a
+// positive width there is nothing to break at.
+bool WrapsLines(UINT format, qreal maxWidth) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && maxWidth > 0;
+}
+
+// All lines of a text, whatever height they take: paragraphs, broken at the width with DT_WORDBREAK,
+// and each shortened to the width with DT_END_ELLIPSIS.
 std::vector<Line> LayoutText(const QString& text, const QFont& font, const QFontMetricsF& fm,
                              QPaintDevice* device, qreal maxWidth, UINT format) {
     std::vector<Line> lines;
@@ -447,9 +459,7 @@
         // Carriage returns go, so that a CR LF pair counts as one break, or as one space on a
         // single line.
         p.remove('\r');
-        // DT_SINGLELINE overrides DT_WORDBREAK, and without a positive width there is nothing to
-        // break at.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && maxWidth > 0) {
+        if (WrapsLines(format, maxWidth)) {
             // Break where a line would pass the width: at spaces for words, anywhere for CJK text.
             QTextLayout layout(p, font, device);
             QTextOption opt;
@@ -464,12 +474,12 @@
                 line.setLineWidth(maxWidth);
                 QString piece = p.mid(line.textStart(), line.textLength());
                 while (piece.endsWith(' ')) piece.chop(1);
-                lines.push_back({piece, fm.horizontalAdvance(piece)});
+                lines.push_back({piece, fm.horizontalAdvance(piece), p, line.textStart()});
             }
             layout.endLayout();
-            if (p.isEmpty()) lines.push_back({QString(), 0});
+            if (p.isEmpty()) lines.push_back({QString(), 0, p, 0});
         } else {
-            lines.push_back({p, fm.horizontalAdvance(p)});
+            lines.push_back({p, fm.horizontalAdvance(p), p, 0});
         }
     }
     // Works on each line, wrapped ones included. The width is measured again after shortening
@@ -483,10 +493,34 @@
     return lines;
 }
 
+// Keeps the wrapped lines that fit whole in `maxHeight` and ends the last of them in an ellipsis if
+// visible text had to go: with lines of 18 and a height of 40, five lines become two.
+void FitHeight(std::vector<Line>& lines, const QFontMetricsF& fm, qreal lineHeight, qreal maxWidth,
+               qreal maxHeight) {
+    // One line always stays, so that a rectangle lower than a line still shows the text's start.
+    const size_t fit = static_cast<size_t>(std::max(1, static_cast<int>(maxHeight / lineHeight)));
+    if (lines.size() <= fit) return;
+    // A text that ends in a line feed has empty lines at its end; losing them needs no ellipsis.
+    const bool onlyBlank = std::all_of(lines.begin() + fit, lines.end(),
+                                       [](const Line& l) { return l.text.isEmpty(); });
+    lines.resize(fit);
+    if (onlyBlank) return;
+    Line& last = lines.back();
+    // The rest of the paragraph joins the line again, so that the ellipsis stands as far right as
+    // the width allows and not at the last word break.
+    QString rest = last.para.mid(last.start);
+    while (rest.endsWith(' ')) rest.chop(1);
+    // The paragraph may end with this line and fit the width, so the ellipsis is appended first.
+    // Where the text is too wide, elidedText cuts that one off and puts in its own.
+    last.text = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, maxWidth);
+    last.width = fm.horizontalAdvance(last.text);
+}
+
 }  // namespace
 
 // With DT_CALCRECT it draws nothing and moves only the right and bottom of `rect`; otherwise it
-// draws inside `rect`. A null `rect` does nothing.
+// draws inside `rect`. A null `rect` does nothing. Wrapped text with DT_END_ELLIPSIS that is too
+// tall for `rect` is drawn as far as whole lines fit; measuring it gives the height of all lines.
 void IRenderTarget::DrawText(const SStringW& wtext, CRect* rect, UINT format) {
     if (!rect) return;
     QFont font = font_ ? font_->qfont() : QFont();
@@ -513,10 +547,14 @@
         rect->bottom = rect->top + static_cast<int>(lineHeight * lines.size());
         return;
     }
+    // Comes after the measuring branch, whose callers want to learn the height and needn't pass one.
+    if ((format & DT_END_ELLIPSIS) && WrapsLines(format, maxWidth))
+        FitHeight(lines, fm, lineHeight, maxWidth, rect->Height());
     qreal total = lineHeight * lines.size();
     qreal y = rect->top;
-    // Centres the whole block of lines. One taller than the rectangle starts above it: two lines
-    // of 18 in a height of 30 start 3 pixels higher, and the clip below cuts both ends.
+    // Centres the whole block of lines. One taller than the rectangle, as text that wasn't cut to
+    // the height can be, starts above it: two lines of 18 in a height of 30 start 3 pixels higher,
+    // and the clip below cuts both ends.
     if (format & DT_VCENTER)
         y = rect->top + (rect->Height() - total) / 2.0;
     else if (format & DT_BOTTOM)
